When several free screws earn the same score, BestNextScrew keeps the one that comes first in the list, even if another tap would set off a longer run of tiles or uncover more screws. The idle hint then points at a tap that does little while a better one is available. Among screws with equal scores, prefer the one whose tap lets the most tiles leave, counting tiles freed by other tiles leaving, and after that the one that frees the most blocked screws. The scores still decide first, a full tie still goes to the earlier screw, and Solve must return the same results as now.

BestNextScrew walks the screws in list order, skips those for which CanComeOut() is false, and builds an integer score from each remaining screw's pinned tiles. It replaces best only on a strictly higher score, so among equal scores the screw listed first wins. The order of screws_ says nothing about how useful a tap is, which makes that choice arbitrary. Equal scores are probably common, because the score adds small integers per pinned tile, and two screws that each hold one similar tile end up level.

What the score leaves out is everything that happens after the pinned tiles themselves. A tile that leaves can unblock another tile, which can unblock a third, and a screw that was covered can become free. A player who follows the hint sees all of that happen after one tap, so it is the natural way to separate screws that otherwise look the same. The hint has one entry point here, since the idle hint calls BestNextScrew() and takes the screw it returns.

Solve already contains the part I need. Its inner loop passes over the tiles, asks CanLeave with the two predicates, inserts each leaving tile into gone, and repeats until a pass removes nothing. Copying that loop into the hint would leave two versions of the same rule to keep in step. I move it into a file-local function, LetTilesLeave, which takes the tiles, both predicates and the set to fill, and returns the number of tiles that went. Solve assigns that number to wave.tilesLeft. The function skips a tile when tileLeft is true for it, and in Solve that predicate is exactly the old gone.count test, so each wave records the same count.

For the hint I add ReachOfTap, which plays one tap out on the live board. Its screwOut predicate is true only for the tapped screw. That is sufficient because the tile's contract says a screw that comes out unpins its tiles at once, so any screw still listed on a live tile really holds it. Its tileLeft predicate accepts a tile that is already removed on the board or is in the local gone set. A removed tile is therefore neither counted again nor treated as a blocker. Nothing on the board changes, because both functions only query the controllers and write to a local set.

After the tiles have settled, ReachOfTap counts the screws that cannot come out now but could once those tiles are gone. The tapped screw drops out of this count by itself, since it can already come out. Screws already on their way out need an explicit Unscrewing() test, because CanComeOut() is false for them too and they must not look like screws waiting to be freed. The two counts sit in a small struct with a defaulted three-way comparison, so tiles are compared first and freed screws second, in member order. That needs the compare header.

I considered adding the length of the run to the score itself. That would let a long run outrank the preferences the score already expresses, and it would change hints where there is no tie at all. The declared contract prefers a screw whose tile then leaves, and then the tile with the fewest screws left. Using the reach only between equal scores keeps that order intact and changes only the choices that list position used to make.

Take screws S1 and S2, listed in that order, each the only screw on one tile: S1 holds A and S2 holds B. Tile C has no screws left but is blocked by B, and C in turn blocks screw S3. A blocks nothing. S1 and S2 get the same score, so the present code returns S1. With the reach, tapping S1 gives one tile and no freed screw, while tapping S2 gives two tiles, B and then C, and frees S3. The result becomes S2. If A and B each blocked nothing, both reaches would be one tile and no screws, and S1 would still win.

The extra work is a settling run for each screw whose score is at least the best so far, since lower scores are skipped before ReachOfTap is called. Each run passes over all tiles at least once. That is probably cheap enough for a hint requested after a pause, though a very large board is worth checking. An empty result is unaffected: the first free screw scores at least 1 against an initial bestScore of 0, so best is set whenever any screw is free.

Tests should cover the S1 and S2 board above, a variant where both taps release one tile but only the later one uncovers a screw, and a full tie that returns the earlier screw. One more should give the lower-scoring screw the longer run and expect the higher score to win. For Solve, a tile listed before the tile that blocks it should still leave in the same wave, with tilesLeft equal to 2 when both go, which confirms that the shared loop repeats its passes as before.

@@ -1,15 +1,61 @@
 /*
  * Works on sets of removed screws and tiles instead of changing the board. Solve passes those sets
  * to the controllers' own rules as predicates, so the simulation and the real game share one test,
- * while BestNextScrew looks a single tap ahead from the live state.
+ * while BestNextScrew looks a single tap ahead from the live state, and between equal scores
+ * compares all that the tap sets off.
  */
 #include "puzzle/BoardSolver.h"
 
 #include <algorithm>
+#include <compare>
 #include <set>
 
 #include "puzzle/ScrewController.h"
 #include "puzzle/TileController.h"
+
+namespace {
+
+// What a tap sets off besides the screw itself; compared member by member, in this order.
+struct TapReach {
+    int tiles = 0;        // tiles that leave, with those freed by other tiles leaving
+    int freedScrews = 0;  // blocked screws that can come out once those tiles have left
+    auto operator<=>(const TapReach&) const = default;
+};
+
+// Lets every tile that can leave go, adds it to `gone` and returns how many went. `tileLeft` has
+// to look into `gone`, so that a tile stops blocking others as soon as it has left.
+int LetTilesLeave(const std::vector<TileController*>& tiles,
+                  const TileController::ScrewOut& screwOut,
+                  const TileController::TileLeft& tileLeft, std::set<const TileController*>& gone) {
+    int left = 0;
+    // Passes repeat until one removes nothing, since list order need not match blocking order.
+    // If A is blocked only by B and listed first, pass one removes B, pass two A, and pass
+    // three ends the loop.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const TileController* t : tiles) {
+            if (tileLeft(*t) || !t->CanLeave(screwOut, tileLeft)) continue;
+            gone.insert(t);
+            ++left;
+            moved = true;
+        }
+    }
+    return left;
+}
+
+TapReach ReachOfTap(const std::vector<ScrewController*>& screws,
+                    const std::vector<TileController*>& tiles, const ScrewController* tapped) {
+    std::set<const TileController*> gone;
+    auto screwOut = [tapped](const ScrewController& s) { return &s == tapped; };
+    auto tileLeft = [&](const TileController& t) { return t.IsRemoved() || gone.count(&t) > 0; };
+    TapReach reach;
+    reach.tiles = LetTilesLeave(tiles, screwOut, tileLeft, gone);
+    for (const ScrewController* s : screws)
+        if (!s->Unscrewing() && !s->CanComeOut() && s->CanComeOut(tileLeft)) ++reach.freedScrews;
+    return reach;
+}
+
+}  // namespace
 
 SolverResult BoardSolver::Solve() const {
     std::set<const ScrewController*> out;
@@ -32,18 +78,7 @@
         }
         wave.freeScrews = static_cast<int>(freeNow.size());
         out.insert(freeNow.begin(), freeNow.end());
-        // Passes repeat until one removes nothing, since list order need not match blocking order.
-        // If A is blocked only by B and listed first, pass one removes B, pass two A, and pass
-        // three ends the loop.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const TileController* t : tiles_) {
-                if (gone.count(t) || !t->CanLeave(screwOut, tileLeft)) continue;
-                gone.insert(t);
-                ++wave.tilesLeft;
-                moved = true;
-            }
-        }
+        wave.tilesLeft = LetTilesLeave(tiles_, screwOut, tileLeft, gone);
         // A wave without progress would repeat for ever; it ends the play and is not recorded.
         if (wave.freeScrews == 0 && wave.tilesLeft == 0) break;
         result.waves.push_back(wave);
@@ -57,6 +92,7 @@
 ScrewController* BoardSolver::BestNextScrew() const {
     ScrewController* best = nullptr;
     int bestScore = 0;
+    TapReach bestReach;
     for (ScrewController* s : screws_) {
         if (!s->CanComeOut()) continue;
         // Starting at 1 lets a free screw with no remaining tiles still beat the initial best of
@@ -72,10 +108,13 @@
             // tiles add up.
             score += 10 - std::min<int>(9, static_cast<int>(tile->Screws().size()));
         }
-        // On a tie the screw listed earlier stays.
-        if (score > bestScore) {
+        if (score < bestScore) continue;
+        // The reach decides between equal scores; if it ties too, the screw listed earlier stays.
+        TapReach reach = ReachOfTap(screws_, tiles_, s);
+        if (score > bestScore || reach > bestReach) {
             best = s;
             bestScore = score;
+            bestReach = reach;
         }
     }
     return best;
